Pasting a notched pedal line where another pedal line already lies, for instance over the line it was copied from, can put its change marks on that other line. The pasted line then lacks its marks, the existing line gains marks nobody asked for, and the object can end up bound to the wrong line. A pasted pedal line should keep its own change marks whatever lies beneath it, and existing pedal lines should stay as they are. If one of its records cannot be inserted, no part of the pasted line should remain. Moving a pedal line should give the same results as now.

CPedalLine::Paste works in two stages today. It calls Insert with the pasted rectangle and the copied style, which makes a start and an end. Then, for every copied end record but the last, it calls InsertPedalChange, if x is not beyond the width of the box, with a page point at r.left + x and the middle of the box. The comment beside that call says that InsertPedalChange looks the line up by point, and this lookup is the root of the problem.

A point does not identify a line. Paste already knows which start it has just created, because Insert left it in element 0, but the loop gives that knowledge up and asks the staff which pedal line lies at the point. HitTest answers the first full record of the tag whose box holds the point. If two pedal lines cover that point, the answer is whichever start stands first in the stream, and that need not be the new one.

This situation is easy to reach. The pasted rectangle comes from the box in the copied start, so copying a line and pasting it into the same staff puts the new line exactly over the old one. Two boxes then hold every mark's point, and all the marks follow the same lookup.

Take a copy of 54 bytes: a start of 22 bytes with style 16 and a box 100 dots wide, then two end records of 16 bytes with offsets 40 and 100. With the original still in place, Insert makes a start and an end at 100, and the loop runs once with x equal to 40. If the original start comes first in the stream, it receives a second mark at 40 and grows to four records. The pasted line stays at two, and the object that was asked to paste is left on the original.

There is a quieter variant. If the line found first is not notched, InsertPedalChange adds nothing, so the mark disappears altogether. Paste still answers the length of the copy in both cases, so its caller has no sign that anything went wrong.

The smallest remedy would be to keep Insert and replace the InsertPedalChange call with a direct insertion into the object's own elements. That fixes the target, but it duplicates the loop that MoveTo already has: insert an end at r.left + x, fill in style, offset and link id, call addElement, and finish with Renumber and SortEndOffsets. MoveTo also removes everything when one insertion fails, which Paste does not do. I would rather have one routine that makes a pedal line with its marks and let both methods use it.

The class declaration lives in a header that I want to leave alone, so the routine cannot become a new member of CPedalLine. A file-local class derived from CLineObject solves this, since it may use the protected insertRecord and addElement on itself. PedalLineBuilder starts with one unbound cursor, makes the records, and hands its cursors over through takeElements. Because it gathers only the records it has made, it has no need to search for its line.

The input to the builder is a small PedalContent: the style, the link id and the x offsets of the ends. MoveTo fills it from its own records before DeleteAll takes them away, and Paste fills it from the checked bytes. A link id of 0 means that the line still needs one, which is right for a paste. MoveTo passes its old id, and Renumber keeps an id that is already set.

The order of numbering needs care. The position of an end record depends on its start, which is found through the link id, so InsertAt probably reads wrong positions if an end without an id already stands in the stream. MoveTo avoids this today by writing the link id into each end immediately. A pasted line has no id at first, so the builder calls Renumber once straight after the start is in, and then gives each end that id before the next insertion. The second Renumber at the close sets the final count and indexes.

For the example copy, copiedPedalContent gives style 16 and the offsets 40 and 100. The builder makes a start and two ends, all with one new link id, and the object then holds three elements. The original line still has its three records, and its mark at 40 is not doubled. It no longer matters which of the two starts comes first in the stream.

The existing rules for the copied offsets have to survive. The box may be cut to the staff, so with a width of 100 a mark at 120 is still left out and a mark at exactly 100 is still kept. The end takes the width of the cut box and not its copied offset, as Insert does it now. Marks are read only for the notched style, and a copy that holds a start alone still yields a line with an end. The bound at + stride < copy.size() picks out the end records but the last: for 54 bytes it accepts the record at 22 and stops at 38.

Paste no longer goes through Insert, so it has to apply the same test for a usable rectangle. I put that test into isLineRect and use it in both Insert methods as well, so that the limit of kMinLineWidth is not written out a third time. Insert also normalizes its rectangle, and Paste now does so itself. A rectangle that is too narrow still makes no line, and Paste still answers the length so that its caller can step over the bytes.

Failure becomes stricter for Paste. At present the result of InsertPedalChange is ignored, so a mark that cannot be inserted is lost and the rest of the line stays. With the builder, the start and the ends made so far are removed again, and the object keeps the elements it had before the call. MoveTo keeps its present answer: -1 with an empty object, because its old records are already gone by then. Its offsets are still carried over unscaled, so a line at 500 with offsets 40 and 200 has its ends inserted at 540 and 700.

The main test should put a notched line with one mark on a staff, copy it and paste it into the same staff. It should then check that both lines have three records, different link ids and the same offsets. A second case should lay a pedal line of another style under the pasted box and expect the mark to survive. I would also pin a copy that is cut to the staff, with one mark inside the width and one beyond it. The existing expectation that a moved line answers 4 guards the shared routine from the other side.

@@ -5,13 +5,14 @@
  * first, then the end through insertRecord, which corrects the offsets the other elements hold,
  * and lastly renumbers link id, count and indexes. Record bytes are read again through the cursors
  * after an insertion, since it can shift them. Moving a line saves its values, deletes the records
- * and builds them anew, while pasting checks the copied bytes and then goes through the same
- * insertion.
+ * and builds them anew, while pasting checks the copied bytes and then inserts a new line. Moved
+ * and pasted pedal lines come from one builder, which adds the change marks to its own line.
  */
 #include "model/line_objects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "model/score_model.h"
 #include "platform/app_settings.h"
@@ -104,6 +105,76 @@
             return 0;
     return int(total);
 }
+
+// Whether a normalized rectangle is large enough for a new line.
+bool isLineRect(const platform::Rect& r) { return !r.isEmpty() && r.width() > kMinLineWidth; }
+
+// What a pedal line holds apart from its place, read from its records or from a copy.
+struct PedalContent {
+    std::uint8_t style = 0;
+    std::uint16_t linkId = 0;         // 0: the new line takes the next line id
+    std::vector<std::uint16_t> ends;  // x offsets of the change marks and of the end
+};
+
+// The content of a copy that checkedCopyLength has passed, for a line `width` dots wide. `copy`
+// holds the line's bytes alone.
+PedalContent copiedPedalContent(std::span<const std::uint8_t> copy, int width) {
+    PedalContent content;
+    content.style = as<PedalStart>(copy.data()).style();
+    // The change marks are the copied end records but the last, and only a notched line takes
+    // them. The box may have been cut to the staff, so marks beyond its width are dropped: with a
+    // width of 100, an offset of 120 is left out.
+    constexpr std::size_t stride = kPedalEndLength;
+    for (std::size_t at = kPedalLength; content.style == kNotched && at + stride < copy.size(); at += stride) {
+        const std::uint16_t x = as<PedalEnd>(copy.data() + at).xOffset();
+        if (int(x) <= width) content.ends.push_back(x);
+    }
+    // The end stands at the right edge of the cut box, whatever its copied offset.
+    content.ends.push_back(std::uint16_t(width));
+    return content;
+}
+
+// Makes the records of one pedal line. It gathers only what it has inserted itself, so each end
+// joins this line even when other pedal lines lie at the same place.
+class PedalLineBuilder : public CLineObject {
+public:
+    PedalLineBuilder(ScoreModel* model, int row) : CLineObject(model, row, 1) {}
+
+    // The line over the score rectangle `r`; false with none of its records left in the staff.
+    bool build(const platform::Rect& r, const PedalContent& content) {
+        if (m_elements[0].InsertAt(r, kPedalLine, kPedalLength) < 0) return false;
+        const PedalStart s(m_elements[0].GetData());
+        s.setStyle(content.style);
+        // Set before Renumber, which keeps an id and draws a new one only for 0. The start is
+        // numbered before the ends go in, so that each end can be linked to it at once.
+        s.setLinkId(content.linkId);
+        Renumber();
+        const std::uint16_t link = s.linkId();
+        const int middle = (r.top + r.bottom) / 2;
+        for (std::uint16_t x : content.ends) {
+            // Offsets are taken unscaled: with r.left at 500, offsets 40 and 200 put records at
+            // 540 and 700.
+            const int at = r.left + x;
+            const int offset = insertRecord({at, middle, at, middle}, kPedalEnd, kPedalEndLength);
+            if (offset < 0) {
+                // Takes out the start and the ends made so far, so no partial line remains.
+                DeleteAll();
+                return false;
+            }
+            const PedalEnd e(CRecordCursor(m_model, m_row, offset).GetData());
+            e.setStyle(content.style);
+            e.setXOffset(x);
+            e.setLinkId(link);
+            addElement(offset);
+        }
+        Renumber();
+        SortEndOffsets();
+        return true;
+    }
+
+    // Hands over the cursors of the finished line, the start first.
+    std::vector<CRecordCursor> takeElements() { return std::move(m_elements); }
+};
 
 }  // namespace
 
@@ -446,7 +517,7 @@
 int CPedalLine::Insert(const platform::Rect& rect, int style) {
     if (m_elements.empty()) return -1;
     const platform::Rect r = normalized(rect);
-    if (r.isEmpty() || r.width() <= kMinLineWidth) return -1;
+    if (!isLineRect(r)) return -1;
     // Leaves element 0 alone, as finishLine needs; a new object comes with two cursors.
     m_elements.resize(1);
     const int start = m_elements[0].InsertAt(r, kPedalLine, kPedalLength);
@@ -495,43 +566,18 @@
     if (!hasStart()) return -1;
     // Offsets, style and link id are copied out before DeleteAll, which takes away the records
     // they are read from.
-    std::vector<std::uint16_t> xs;
+    PedalContent content;
     for (int i = 1; i < GetSize(); ++i)
-        if (const std::uint8_t* r = m_elements[std::size_t(i)].GetData()) xs.push_back(as<LineEnd>(r).xOffset());
-    const std::uint8_t style = as<PedalStart>(m_elements[0].GetData()).style();
-    const std::uint16_t link = as<PedalStart>(m_elements[0].GetData()).linkId();
+        if (const std::uint8_t* r = m_elements[std::size_t(i)].GetData())
+            content.ends.push_back(as<LineEnd>(r).xOffset());
+    content.style = as<PedalStart>(m_elements[0].GetData()).style();
+    content.linkId = as<PedalStart>(m_elements[0].GetData()).linkId();
     DeleteAll();
 
-    m_elements.emplace_back(m_model, m_row, -1);
-    const platform::Rect r = normalized(rect);
-    if (m_elements[0].InsertAt(r, kPedalLine, kPedalLength) < 0) {
-        m_elements.clear();
-        return -1;
-    }
-    const PedalStart s(m_elements[0].GetData());
-    s.setStyle(style);
-    // Set before Renumber, which then keeps the old id instead of drawing a new one.
-    s.setLinkId(link);
-    const int middle = (r.top + r.bottom) / 2;
-    for (std::uint16_t x : xs) {
-        // Offsets are carried over unscaled: with r.left at 500, offsets 40 and 200 put records at
-        // 540 and 700.
-        const int at = r.left + x;
-        const int offset = insertRecord({at, middle, at, middle}, kPedalEnd, kPedalEndLength);
-        if (offset < 0) {
-            // Takes out the start and the ends made so far, so no partial line remains and the
-            // object is empty.
-            DeleteAll();
-            return -1;
-        }
-        const PedalEnd e(CRecordCursor(m_model, m_row, offset).GetData());
-        e.setStyle(style);
-        e.setXOffset(x);
-        e.setLinkId(link);
-        addElement(offset);
-    }
-    Renumber();
-    SortEndOffsets();
+    // The object is empty by now and stays so when the new line cannot be made.
+    PedalLineBuilder line(m_model, m_row);
+    if (!line.build(normalized(rect), content)) return -1;
+    m_elements = line.takeElements();
     return GetSize();
 }
 
@@ -542,21 +588,14 @@
     // An object without elements has no place to paste to; it still answers the length, so the
     // caller can step over the bytes.
     if (m_elements.empty()) return length;
-    const std::uint8_t* start = buffer.data();
-    const platform::Rect r = pastedRect(start);
-    // The record count worked back from the checked length: 54 bytes give 1 + (54 - 22) / 16 = 3,
-    // that is a start, one mark and the end.
-    const int count = length == kPedalLength ? 1 : 1 + (length - kPedalLength) / kPedalEndLength;
-    const bool inserted = Insert(r, as<PedalStart>(start).style()) >= 0;
-    // The change marks are the copied end records but the last.
-    for (int i = 1; inserted && i + 1 < count; ++i) {
-        const std::uint8_t* mark = start + kPedalLength + (i - 1) * kPedalEndLength;
-        const int x = as<PedalEnd>(mark).xOffset();
-        // The box may have been cut to the staff, so marks beyond its width are dropped: with a
-        // width of 100, an offset of 120 is left out. InsertPedalChange looks the line up by
-        // point, hence the middle of the box, and adds nothing unless the style is notched.
-        if (x <= r.width()) InsertPedalChange(r.left + x, (r.top + r.bottom) / 2);
-    }
+    const platform::Rect r = normalized(pastedRect(buffer.data()));
+    if (!isLineRect(r)) return length;
+    // The marks are not put in by point as InsertPedalChange does it: a line pasted over the one
+    // it was copied from shares every point with it, and the marks could go to the older line.
+    PedalLineBuilder line(m_model, m_row);
+    // When the line cannot be made, the object keeps the elements it had.
+    if (line.build(r, copiedPedalContent(buffer.first(std::size_t(length)), r.width())))
+        m_elements = line.takeElements();
     return length;
 }
 
@@ -577,7 +616,7 @@
         r.right += quarter;
     }
     r = normalized(r);
-    if (r.isEmpty() || r.width() <= kMinLineWidth) return -1;
+    if (!isLineRect(r)) return -1;
 
     const platform::EnfDocumentSettings& settings = documentSettings();
     m_elements.resize(1);
